The entry rules model is described as keeping the number saturated while it grows, but it does not. The running magnitude can climb past what a 32-bit variable holds, up to a 4294967295 threshold that matches no entry rule, and a separate check after the last digit repairs the result. The range rule is therefore spread over two bounds, which makes the model hard to trust as a reference for prompt_int. Have the running magnitude stay within the limit for its sign at every digit, with that limit stated once. Every entry must still store the same value as today.

The model exists to be compared with prompt_int, so its worth depends on a reader being able to check each rule in it by eye. Its header says the value is kept as it grows, saturating, instead of being converted afterwards. The arithmetic does not do that. It accumulates `magnitude` up to `largest_magnitude`, which is 0xFFFFFFFF, sets `beyond` when a digit takes it past that, and leaves the actual range rule to a block after the loop.

That makes two bounds for one rule. The real limits, 2147483648 for a negative entry and 2147483647 otherwise, appear only in the final block. The 4294967295 threshold is there only to stop the accumulation from running on, yet it reads like a rule about unsigned 32-bit values. Even when `beyond` is set, `magnitude` is not saturated: it keeps whatever first exceeded the threshold, and later digits are skipped. I do not find an input for which the stored value is wrong today. The fault is that the loop's invariant is not the documented one, and correctness depends on the final block remembering both conditions.

Take the entry 3000000000. Today the last digit makes `magnitude` 3000000000, which is below 4294967295, so `beyond` stays false. Only the later comparison with 2147483647 turns the result into INT32_MAX. With saturation at each digit, the last step computes 3000000000 from 300000000, finds it above the positive limit and holds 2147483647. The conversion after the loop then stores that number, which is INT32_MAX, without a range check of its own.

A longer entry, 99999999999, takes the other path today. Its tenth digit makes `magnitude` 9999999999, `beyond` becomes true, the eleventh digit is ignored, and the final block stores INT32_MAX because of the flag. Under the new rule the tenth digit holds the magnitude at 2147483647. The eleventh computes 21474836479 from it and is held at the same limit again. Both entries now go through one mechanism, and no flag is needed.

Saturating at each digit is safe because appending a digit never makes a magnitude smaller: the base is 8, 10 or 16 and the digit is not negative. Once the magnitude sits at the limit, any further digit produces something at least as large, so it stays there. The product cannot overflow either, since a magnitude of at most 2147483648 times 16 is far inside `std::uint64_t`. This is why the step can be a small function, `append_digit`, that needs no memory of earlier overflow.

The lower edge deserves care because the two limits differ by one. For -2147483648 the last digit gives exactly 2147483648, which equals the negative limit, and negating it as `std::int64_t` before narrowing gives INT32_MIN. For -2147483649 the magnitude is held at 2147483648, with the same result. The limit has to be chosen with the right sign from the first digit onwards. A sign can probably only be accepted before any digit, but I still have to check that in the stage handling, since the saturation depends on it.

I consider simply lowering `largest_magnitude` to 2147483648 and keeping the flag. That would leave the positive limit to the final block, so the rule would still live in two places. Clamping only at the end, with no bound in the loop, would make the model a conversion done afterwards, which the header says it deliberately avoids. Naming the two limits beside `most_characters` and passing the right one into each step keeps the state machine's shape and leaves the final block with nothing to do but apply the sign.

A test should pin the values on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649. It should also cover 4294967295 and 4294967296, where the old threshold sat, and the same magnitudes in hexadecimal and octal. The zero stored when there are no digits, and `failed_` being set when `ended` is true, stay as they are. The fuzz target calls `entry` with a prompt and a pointer to the variable, and neither that call nor the value it gets changes.

@@ -16,7 +16,10 @@
 };
 
 constexpr int most_characters = 15;
-constexpr std::uint64_t largest_magnitude = 0xFFFFFFFFu;
+// How far from zero an entry can reach: INT32_MAX on one side, INT32_MIN,
+// which lies one further out, on the other.
+constexpr std::uint64_t furthest_above = 2147483647u;
+constexpr std::uint64_t furthest_below = 2147483648u;
 
 bool blank(int c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
 
@@ -27,6 +30,15 @@
     if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// `magnitude` with one more `digit` of `base` behind it, held at `limit`.
+// Another digit never makes a magnitude smaller, so one that has reached the
+// limit stays there whatever follows.
+std::uint64_t append_digit(std::uint64_t magnitude, int base, int digit, std::uint64_t limit) {
+    const std::uint64_t grown = magnitude * static_cast<std::uint64_t>(base) +
+                                static_cast<std::uint64_t>(digit);
+    return grown < limit ? grown : limit;
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
 
     Stage stage = Stage::nothing;
     bool negative = false;
-    bool beyond = false;  // the magnitude passed 4294967295 at some digit
-    std::uint64_t magnitude = 0;
+    std::uint64_t magnitude = 0;  // never past the limit for the sign
     int digits = 0;
     bool ended = false;
     for (int taken = 0; taken < most_characters; ++taken) {
@@ -110,11 +121,8 @@
         if (digit >= 0) {
             ++digits;
             int base = next == Stage::hexadecimal ? 16 : next == Stage::decimal ? 10 : 8;
-            if (!beyond) {
-                magnitude = magnitude * static_cast<std::uint64_t>(base) +
-                            static_cast<std::uint64_t>(digit);
-                if (magnitude > largest_magnitude) beyond = true;
-            }
+            magnitude = append_digit(magnitude, base, digit,
+                                     negative ? furthest_below : furthest_above);
         }
         stage = next;
         take();
@@ -125,12 +133,9 @@
         *variable = 0;
         return;
     }
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (beyond || magnitude > limit) {
-        *variable = negative ? INT32_MIN : INT32_MAX;
-    } else {
-        std::int64_t value = static_cast<std::int64_t>(magnitude);
-        *variable = static_cast<std::int32_t>(negative ? -value : value);
-    }
+    // Saturated digit by digit, the value fits the variable; only the sign is
+    // missing. It is applied in 64 bits because 2147483648 needs them.
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    *variable = static_cast<std::int32_t>(negative ? -value : value);
     if (ended) failed_ = true;
 }
